Under a single-byte C locale such as Windows-1252, browserAddress leaves some non-ASCII bytes of a web address unescaped. A UTF-8 letter can then reach the browser half raw and half percent-encoded, which no longer decodes to the intended text. hasUrlScheme also accepts such a byte as the first letter of a scheme. The header promises that non-ASCII bytes are encoded, and the result should not vary with the process's locale. Every byte outside ASCII should be escaped, and only ASCII letters should begin a scheme. Results under the default "C" locale must stay as they are.

The trouble starts with how this code decides what a letter is. standsAsIs asks std::isalnum, hasUrlScheme asks std::isalpha about the first character, and lower goes through std::tolower. Those functions answer according to the C locale of the process. In the default "C" locale they accept ASCII letters only, so everything looks right. Once anything in the process calls setlocale with a single-byte code page, bytes of 0x80 and above can count as letters too. The casts to unsigned char make the calls well defined, but they do not make the answers independent of the locale.

The visible damage is in the escaping. Take "http://host/" followed by an e with an acute accent in UTF-8, that is the bytes 0xC3 0xA9. Under Windows-1252, 0xC3 is a capital A with a tilde, so std::isalnum returns true and the byte is copied raw. 0xA9 is the copyright sign, which is no letter, so it becomes "%A9". The result ends in a raw 0xC3 followed by "%A9", a mixture that the browser may well not put back together. Under the "C" locale the same input ends in "%C3%A9". With ASCII range tests it ends in "%C3%A9" under either locale.

The scheme test has the same weakness. For a text whose first byte is 0xC3 and whose colon stands at index 2 or later, the colon check passes, and under Windows-1252 std::isalpha accepts the 0xC3. With an ASCII test, hasUrlScheme returns false at that line. This matters beyond the function itself: Process.cpp considers an existing absolute path only when hasUrlScheme is false, and ShellExecute.cpp uses the same answer to choose its branch. Such names are rare, but the answer should not depend on which library happened to set the locale.

I want the character tests to state the ASCII ranges directly. An alternative is to pass std::locale::classic() to the overloads in the locale header, but that brings in a heavier header and facet lookups for what is a pair of comparisons. Switching the process locale around each call is worse, because setlocale affects the whole process and would disturb other threads. A third option is to put a c < 0x80 guard in front of every existing call, but that leaves the rule to be remembered at each new call. Small constexpr helpers put the rule in one place.

The helpers take a plain char. Where char is signed, a byte such as 0xC3 is negative and falls below '0', 'A' and 'a'. Where char is unsigned, it lies above 'z'. In both cases each range test fails, so callers need no cast to unsigned char first. standsAsIs keeps its unsigned char parameter, since the loop in browserAddress already passes one, and converts it just for the helper.

isHex is a slightly different case. The C standard defines std::isxdigit by a fixed set of digits, so I do not count it as part of the fault. I still want to express it with the same kind of ranges, because then no classification call is left and the cctype include can go. The accepted characters are the same: 0 to 9, A to F and a to f. The file indexes with std::size_t, so including cstddef in that place is sensible.

For ASCII input nothing changes. The helpers accept exactly the letters and digits that the "C" locale accepts, toAsciiLower maps A to Z as std::tolower does there, and the list of punctuation in kAllowed is untouched. Percent-encoding still works byte by byte, so text that arrives in Windows-1252 rather than UTF-8 gets its single byte 0xE9 escaped as "%E9". I do not convert between encodings here.

A test should set a Windows-1252 locale with setlocale, skip if that locale is unavailable, and restore the previous one afterwards. Inside it, the address above should end in "%C3%A9", and hasUrlScheme should be false for the bytes 0xC3 0x8A followed by a colon. Under that code page both of those bytes are letters, so the case fails with the present tests. The same assertions under the "C" locale, together with "HTTP://host/" giving "http://host/", pin down that ordinary behaviour is preserved.

@@ -1,22 +1,39 @@
 /*
  * Turns text into an http or https address fit to hand to a browser, or refuses it. It trims
  * blanks, checks the scheme and then the host, and only then rebuilds the address byte by byte,
- * escaping what may not stand there. Nothing is kept between calls.
+ * escaping what may not stand there. Nothing is kept between calls, and nothing depends on the
+ * locale of the process.
  */
 #include "platform/win/BrowserAddress.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace win {
 namespace {
 
-bool isSchemeChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
+// std::isalnum, std::isalpha and std::tolower follow the C locale of the process: under
+// Windows-1252 they take a byte such as 0xC3 for a letter, though an address holds ASCII only.
+// The functions below compare with the ASCII ranges and answer alike under every locale.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isAsciiAlpha(char c) { return isAsciiUpper(c) || isAsciiLower(c); }
+
+constexpr bool isAsciiAlnum(char c) { return isAsciiAlpha(c) || isAsciiDigit(c); }
+
+constexpr char toAsciiLower(char c) { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isSchemeChar(char c) { return isAsciiAlnum(c) || c == '+' || c == '-' || c == '.'; }
+
+bool isHex(char c) { return isAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // Unreserved and reserved characters of RFC 3986: they keep their meaning in an address.
+// A byte of 0x80 or above is never one of them.
 bool standsAsIs(unsigned char c) {
-  if (std::isalnum(c)) return true;
+  if (isAsciiAlnum(static_cast<char>(c))) return true;
   static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=";
   // The percent sign is not in the list, so the caller must decide whether it begins an escape.
   return kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
@@ -24,7 +41,7 @@
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = toAsciiLower(c);
   return out;
 }
 
@@ -33,7 +50,7 @@
 bool hasUrlScheme(std::string_view text) {
   const auto colon = text.find(':');
   if (colon == std::string_view::npos || colon < 2) return false;
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  if (!isAsciiAlpha(text[0])) return false;
   // A slash or blank before the colon rules a scheme out, as in "a/b:c". "localhost:80" passes,
   // which is why browserAddress still compares the name.
   for (std::size_t i = 1; i < colon; ++i)
@@ -68,6 +85,8 @@
     } else if (standsAsIs(c)) {
       out += static_cast<char>(c);
     } else {
+      // Bytes outside ASCII all come here, one at a time: an e with an acute accent in UTF-8,
+      // 0xC3 0xA9, gives "%C3%A9".
       out += '%';
       // High half first, then low: a blank, 0x20, gives "%20".
       out += kHex[c >> 4];
